The array tests check element ownership only for strings, and even there only by reading a text back. SAFEARRAY also promises to own its interface and VARIANT elements, and nothing pins that down. A leaked or doubly released reference, or a copy that shares its elements with the source, would go unnoticed.

The tests should establish who holds what for interface and VARIANT elements when arrays are filled, read, copied and released. They should also show that a copied string array shares no text with its source, and that storing a null string empties the element.

The opening comment says that the four tests cover byte data, float elements, two-dimensional string arrays and boundary requests. Of these element types, only strings own anything. The header of the array promises more: the array owns its BSTR, interface and VARIANT elements, and a copy duplicates the strings and calls AddRef on the interfaces. Interface and VARIANT elements follow separate ownership rules, so the string test says little about them. That promise is the part of the contract most worth testing, because breaking it corrupts memory or leaks.

The string test itself is also weaker than its name, OwnsItsStringElements. It stores a null string over an existing element and checks only that the call returns S_OK. The next statements store "Film" in the same element. Suppose SafeArrayPutElement returned S_OK for null without touching the slot. Under the present lines the old text "Ribbon" would stay there briefly, "Film" would replace it, and the test would still pass.

With a check directly after the null store, the same fault shows. SysStringLen of slot 5 would give 6 for the leftover "Ribbon", where 0 is expected. I compare the length and not the pointer, because a null BSTR counts as the empty text in this code base. The test therefore does not care whether the array keeps a null pointer or an empty string there. Slot 5 is the right one because the comment further down already derives that flat index for the same indices.

The copy has a similar gap. The present lines read "Film" from the copy, free the obtained string, and destroy both arrays. A copy that merely duplicated the pointers would also yield "Film". The double free would then happen inside the last SafeArrayDestroy, where it may or may not be noticed. Comparing the two slot pointers exposes the sharing before anything is freed, and it gives a clear failure message.

I apply the same idea to the string that SafeArrayGetElement returns. The caller frees got, so got must not be the pointer that the copy still holds. After the copy is destroyed, I read "Film" from names once more. That read shows that releasing the copy leaves the source usable, which is what a caller relies on after a deep copy. The existing calls and their order stay as they are, with the new checks placed between them.

Interfaces need a different observation, since a reference has no content to compare. The simplest instrument is a small object that implements IUnknown and counts its references. It lives on the stack, starts with a count of 1 for the test itself, and does not delete itself in Release. An object that deletes itself would be more realistic, but a test could not safely ask it for its count after one release too many. QueryInterface simply refuses, because the header describes copying in terms of AddRef and no check depends on a query.

For the array of VT_UNKNOWN I have to choose how an element gets in. The header says that SafeArrayPutElement copies in, but it does not spell out whether an interface is passed as itself or by address. I do not want the test to rest on a guess, so I write the pointer through SafeArrayAccessData and call AddRef by hand. The array then owns exactly one reference, and the calls under test start from a known state. The header documents access to the elements, so this route is legitimate.

The counts are easy to follow. The object starts at 1, and the stored element brings it to 2. SafeArrayGetElement raises it to 3, and releasing the obtained pointer returns it to 2. Copying a VARIANT that holds the array gives 3 again. Clearing the first VARIANT gives 2, and clearing the copy gives 1. A shallow copy would leave the count at 2 after VariantCopy, so the check for 3 would fail at once.

Two edge cases fit naturally into that sequence. While the data is still accessed, SafeArrayDestroy must return DISP_E_ARRAYISLOCKED, and the count must remain 2. An implementation that released the elements before testing the lock would return the right code and still do damage. The other case is the null slot: the array has two elements and only one is filled, so copying and destroying also have to cope with a null interface. The test first confirms that the untouched slot is null, which the zero-filled creation promises.

VARIANT elements add another layer, because the element type is known only at run time. Here SafeArrayPutElement is natural to use, as the source is a VARIANT passed by address. I give the array a lower bound of 1, so indices 1 and 2 are valid. The request for index 3 must fail with DISP_E_BADINDEX and leave the count at 1. A failed store that still took a reference would leak, and the return code alone would not reveal it.

After both VARIANT elements refer to the object, the count is 3. Replacing the first with a BSTR "Ribbon" must lower it to 2, since the array has to release what it overwrites. SafeArrayCopy then raises it to 3, destroying the source lowers it to 2, and destroying the copy lowers it to 1. These steps cover replacement, which I cannot observe for a plain string, because a leaked BSTR leaves no trace that the test could read.

The same test obtains the string VARIANT from the copy and reads it only after both arrays are gone. If SafeArrayGetElement returned a shared BSTR, got would refer to freed memory at that point. I initialise got with VariantInit before the call, since the callee probably clears or overwrites its destination. The local element VARIANT borrows the object without counting it, so it must not be cleared. A short comment states this, because otherwise somebody might tidy it into a stray Release.

The rest is small. The opening comment has to speak of six tests and mention the interface and VARIANT elements. The file uses std::u16string while including only cstring and vector from the standard library, and the new checks use that type as well, so string belongs among the includes. The reference counts depend on the net effect of each call, not on how many AddRef and Release pairs happen inside it. An implementation that satisfies the header therefore remains free in its internals.

@@ -1,18 +1,35 @@
 /*
  * Exercises the automation array from creation to release, both by itself and inside a VARIANT
- * that takes over its ownership. The four tests cover byte data and locking, float elements and
- * index limits, two-dimensional string arrays, and the boundary requests that give null or an
- * empty array. Arrays are released through SafeArrayDestroy or by clearing the VARIANT that holds
- * them.
+ * that takes over its ownership. The six tests cover byte data and locking, float elements and
+ * index limits, the references held by interface elements, two-dimensional string arrays, what
+ * VARIANT elements own, and the boundary requests that give null or an empty array. Arrays are
+ * released through SafeArrayDestroy or by clearing the VARIANT that holds them.
  */
 #include "com/SafeArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Counts the references to itself, so that a test sees which ones an array holds. It lives on the
+// stack: the count starts at 1 for the test, and Release does not delete.
+class CountedObject final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+  ULONG refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
 
 // A one-dimensional byte array in a VARIANT, as the property bag carries card lines.
 TEST(SafeArray, ByteVectorInAVariant) {
@@ -83,6 +100,41 @@
   VariantClear(&value);
 }
 
+TEST(SafeArray, HoldsReferencesToItsInterfaceElements) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  IUnknown** slots = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&slots)), S_OK);
+  EXPECT_EQ(slots[0], nullptr);  // and it stays null, which copying and freeing must accept
+  // Written in place, so the reference that the array owns from now on is added by hand.
+  slots[1] = &object;
+  object.AddRef();
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs(), 2u);  // the refused call has released nothing
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+  LONG index = 1;
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK);
+  EXPECT_EQ(got, &object);
+  EXPECT_EQ(object.refs(), 3u);  // one more, for the caller
+  got->Release();
+
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_UNKNOWN;
+  value.parray = array;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &value), S_OK);
+  EXPECT_EQ(object.refs(), 3u);  // the test, the array and its copy
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST(SafeArray, OwnsItsStringElements) {
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};  // leftmost dimension first: 1..2 x 10..12
   SAFEARRAY* names = SafeArrayCreate(VT_BSTR, 2, bounds);
@@ -106,6 +158,8 @@
   EXPECT_EQ(SafeArrayPutElement(names, at, name), S_OK);
   SysFreeString(name);  // the array keeps its own copy
   EXPECT_EQ(SafeArrayPutElement(names, at, nullptr), S_OK);
+  // A null BSTR is the empty text, so nothing of "Ribbon" may remain.
+  EXPECT_EQ(SysStringLen(static_cast<BSTR*>(names->pvData)[5]), 0u);
   BSTR again = SysAllocString(u"Film");
   // The flat index is (2 - 1) + 2 * (12 - 10) = 5, the slot read from pvData below.
   EXPECT_EQ(SafeArrayPutElement(names, at, again), S_OK);
@@ -115,12 +169,56 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(names, &copy), S_OK);
+  // Equal texts in separate buffers: each array frees its own.
+  EXPECT_NE(static_cast<BSTR*>(copy->pvData)[5], static_cast<BSTR*>(names->pvData)[5]);
   BSTR got = nullptr;
   EXPECT_EQ(SafeArrayGetElement(copy, at, &got), S_OK);
   EXPECT_EQ(std::u16string(got), u"Film");
+  EXPECT_NE(got, static_cast<BSTR*>(copy->pvData)[5]);
   SysFreeString(got);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(std::u16string(static_cast<BSTR*>(names->pvData)[5]), u"Film");
   EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+}
+
+TEST(SafeArray, OwnsWhatItsVariantElementsHold) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, 2);  // indices 1 and 2
+  ASSERT_NE(array, nullptr);
+  // element borrows the object without a reference of its own, so it must not be cleared.
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = VT_UNKNOWN;
+  element.punkVal = &object;
+  LONG index = 3;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &element), DISP_E_BADINDEX);
+  EXPECT_EQ(object.refs(), 1u);  // a refused element is not referenced
+  for (index = 1; index <= 2; ++index) EXPECT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+  EXPECT_EQ(object.refs(), 3u);
+
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"Ribbon");
+  index = 1;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+  EXPECT_EQ(object.refs(), 2u);  // the replaced element has given up its reference
+  EXPECT_EQ(VariantClear(&text), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.refs(), 3u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+  // Both arrays are gone; the text belongs to got.
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(got.bstrVal), u"Ribbon");
+  EXPECT_EQ(VariantClear(&got), S_OK);
 }
 
 TEST(SafeArray, RefusesWhatItCannotHold) {
